The frame-driven play scene tests only show that an attempt has stopped, not how. An obstacle hit recorded as a release would pass, and so would a later release that overwrites the first ending. Please have them pin the recorded way of ending for a hit, a release and a win, and check that obstacles stay put under the game-over popup. `BestScoreTable` also packs three unrelated scenarios into one test, so a fatal failure in one hides the next. Report them separately, and cover stored bests below and above the new score too.

The frame-driven tests in this file judge the end of an attempt mostly by `running()`, the score and the stored best. `running()` is true for the `Ready` and `UnderWay` phases only, so a false value says the attempt is stopped, but not whether it is paused or over, nor what ended it. `GameState` holds more than that: a phase, the `won` and `lost` flags, and an `ending` with a cause, a place and the part that hit. None of the frame-driven checks I am about to touch reads the `ending`.

The obstacle test shows the gap best. It places a rock on the character, runs one frame and expects a score of 3, a best of 3 and, 36 frames later, the game-over popup. Suppose the scene recorded that contact as `LetGo`. The score would still be 3, the best would still be 3 and the popup would still appear, so the present checks would pass. With the new check, `ending.cause` has to be `Hit` and `ending.part` has to be the rock itself, so the same mistake fails.

The same test then lifts the finger and only confirms that the best is still 3. The header says that the first ending counts, and `GameState::end` returns early once a cause is set. That rule is what a later release could break if someone assigned the fields directly, so I repeat the ending check after the release and compare the part with the rock once more.

I put the ending check into one helper, `expectEnded`, because a hit, a release and a win share the same shape. It expects the phase `Over`, the given cause, `won` exactly when the cause is `Won`, `lost` otherwise, and a part only for a hit. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the moment in the test that matters.

When I call it is a deliberate choice. For the two kinds of game over I call it after the popup is in, because the header describes `lost` as a game over but does not promise the exact frame in which the flag is set. For the win I call it half a second into the win moment, where the header says that the attempt is over and won while the level completion is still to come. That lets me also expect `completed` to be false there, which the present level 20 block cannot do, because it runs straight through all 3600 frames before looking.

`BestScoreTable` is the other weakness. It is one test with three blocks: an equal score on level 4, the whole win of level 20, and level 21, which has no script. The level 20 block contains `ASSERT_TRUE(d)`, and a failed assertion of that kind leaves the test function, so the level 21 block would then never run. The name also describes only the first block. I could keep the blocks and merely add scope traces, but that would not cure the early return, so three tests are the better answer. Anyone who filters by the old test name has to use the new names.

The level 4 scenario becomes a real table. Every row plays an attempt to a score of 2, against a stored best of 1, 2 or 5. With the present lines only the stored best of 2 is tried, and it gives no writes and the label "2". That cannot tell a label showing the stored best from one showing the score, because both are 2. In the new table a stored 5 must leave the store at 5, with no writes and the label "5", while a stored 1 must become 2 and show "2".

For the row with a new best I do not fix the number of writes. `CountingSettings` counts each integer write, and the scene may have some other value to store along with the best, so the table asks whether anything was written at all. For the equal and lower rows that still means exactly zero writes, so the original check loses nothing.

The level 20 test keeps the timing of today. One point comes with `hold()`, the goal follows 3540 frames later, and the win moment lasts another 60 frames. I split the run into 59 seconds, 30 frames and 30 frames, which is again 3600 in total. In the middle I check the ending, the cleared field and the best of 60. The log snapshot, the four labels, the two panels, the missing unlock key and the star pulse follow as before.

Level 21 gets its own test with one sharper expectation. Today it only says that the attempt is not running after the first held frame. The header lists a level with no script among the reasons for the phase `Over`, so the test now names that phase, and it also expects neither a win nor a completion. I leave the recorded cause out, because the header does not say what it is for such a level, and I do not want to invent a rule in a test.

The new release test covers a promise that no frame-driven check here compares directly: the obstacles stay where they were when the attempt ended. It plays level 1 invulnerably for 30 seconds after the first point, which is the setup the side-by-side test already uses to find obstacles on the field. It lifts the finger, notes the obstacles with their positions, and lets two more seconds pass. The popup is then in, the same objects must be there, and their coordinates must match. Comparing the lists with a fatal check before reading positions matters, because a destroyed object must not be dereferenced.

That test also looks at `ending.at`, which the header describes as the place where the character was let go. The finger holds it at x 0 and y -1.83, so I expect those values within a hundredth. I do not make such a claim about the contact point of the rock, because that depends on the character's own shape, which I would have to check first.

A few small members on `Attempt` keep these tests readable: `seconds`, `letGo`, `best` and `shows`. `shows` needs some care. Today a wrong popup name dereferences a null pointer, and a helper that simply returned false would let an expectation of "not shown" pass for a popup that does not exist. It therefore throws, as the `Attempt` constructor does when a session fails to start, and the test fails with the name.

The side-by-side test gains from the same checks, since endings belong to each world separately. After b lets go, b's cause is `LetGo` while a's is still `None`. Once a has completed, a's cause is `Won` and b's ending is checked again. If the ending were shared between sessions, one of these would fail, whereas the present checks compare levels, phases, running state, scores, obstacles, popups, completion, stored values and level labels, but not the ending.

@@ -19,6 +19,11 @@
 
 using simtest::level;
 using simtest::run;
+
+using Cause = game::AttemptEnd::Cause;
+
+// The sessions below run at the fixed step of 60 frames a second.
+constexpr int kFramesPerSecond = 60;
 
 // The drag matters as much as the press: it brings the first point, while a press lifted before
 // any drag frame leaves the score at 0.
@@ -172,14 +177,43 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world().frame(1);
   }
+  void seconds(int n) { frames(n * kFramesPerSecond); }
   // Puts the finger down and runs the one frame in which the first point is scored. The finger
   // stays down until pointerUp is called, so later frames go on holding.
   void hold() {
     world().input().pointerDown(host::pointerOnField(world().stage(), 0, {0, -1.83f}));
     frames(1);
   }
+  // Lifts the finger and runs the one frame that takes the release in.
+  void letGo() {
+    world().input().pointerUp();
+    frames(1);
+  }
+  // The stored best score of a level; -1 when none is stored.
+  int32_t best(int lvl) {
+    return world().settings().getInt("Quillfen_Level_highestScore_" + std::to_string(lvl), -1);
+  }
+  // A popup missing from the scene is an error and not "hidden": otherwise a misspelt name would
+  // satisfy every check that a popup is not in yet.
+  bool shows(const std::string& popup) {
+    const qf::SceneObject* o = world().findByName(popup);
+    if (!o) throw std::runtime_error("no object is named " + popup);
+    return o->activeSelf();
+  }
   host::Session session;
 };
+
+// Checks that the attempt is over and that everything the game keeps about its ending agrees on
+// the cause. `when` names the moment in the test, since a failure points at the lines in here.
+void expectEnded(Attempt& a, Cause cause, const char* when) {
+  SCOPED_TRACE(when);
+  const game::GameState& g = a.game();
+  EXPECT_EQ(g.phase, game::AttemptPhase::Over);
+  EXPECT_EQ(g.ending.cause, cause);
+  EXPECT_EQ(g.won, cause == Cause::Won);
+  EXPECT_EQ(g.lost, cause != Cause::Won);
+  EXPECT_EQ(g.ending.part.get() != nullptr, cause == Cause::Hit) << "only a hit has a part";
+}
 
 TEST(PlayScene, TouchingAnObstacleEndsTheAttemptWhileTheFingerIsStillDown) {
   Attempt a(1);
@@ -199,17 +233,52 @@
   // One point from hold() and one after each 60 of the 120 frames make 3.
   EXPECT_EQ(a.game().score, 3);
   ASSERT_TRUE(a.game().character.get());
+  EXPECT_FALSE(a.shows("GameOverPopUp")) << "the field is held still for a moment first";
   // The best score is stored as soon as the attempt ends, before the popup appears.
   EXPECT_EQ(w.settings().getInt("Quillfen_Level_highestScore_1", -1), 3);
   EXPECT_TRUE(rock.activeSelf()) << "the part that hit stays on the still field";
   a.frames(36);  // 0.6 s: then the popup comes in
-  EXPECT_TRUE(w.findByName("GameOverPopUp")->activeSelf());
+  EXPECT_TRUE(a.shows("GameOverPopUp"));
+  expectEnded(a, Cause::Hit, "under the popup");
+  EXPECT_EQ(a.game().ending.part.get(), &rock);
   w.input().pointerUp();  // the later release does nothing
   a.frames(2);
+  // The first ending counts: letting go now does not turn the hit into a release.
+  expectEnded(a, Cause::Hit, "after the later release");
+  EXPECT_EQ(a.game().ending.part.get(), &rock);
   EXPECT_EQ(w.settings().getInt("Quillfen_Level_highestScore_1", -1), 3);
 }
 
-// Counts writes, to show that an equal score writes nothing.
+TEST(PlayScene, LettingGoLeavesTheObstaclesWhereTheyWereUnderThePopUp) {
+  const testlog::QuietLog quiet;
+  host::Options options = Attempt::opts(1);
+  options.invulnerable = true;  // only the release may end this attempt
+  Attempt a(options);
+  a.hold();
+  a.seconds(30);
+  EXPECT_EQ(a.game().ending.cause, Cause::None) << "still going on";
+  a.letGo();
+
+  const std::vector<qf::SceneObject*> obstacles = a.world().findActiveWithTag("obstacle");
+  ASSERT_FALSE(obstacles.empty());
+  std::vector<qf::Vec3> places;
+  for (const qf::SceneObject* obstacle : obstacles) places.push_back(obstacle->position());
+
+  a.seconds(2);  // well past the 0.6 s until the popup comes in
+  EXPECT_TRUE(a.shows("GameOverPopUp"));
+  expectEnded(a, Cause::LetGo, "under the popup");
+  // The place kept is where the finger held the character.
+  EXPECT_NEAR(a.game().ending.at.x, 0.0, 1e-2);
+  EXPECT_NEAR(a.game().ending.at.y, -1.83, 1e-2);
+  // Fatal, because the positions may only be read while the same objects are still there.
+  ASSERT_EQ(a.world().findActiveWithTag("obstacle"), obstacles);
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    EXPECT_FLOAT_EQ(obstacles[i]->position().x, places[i].x) << obstacles[i]->path();
+    EXPECT_FLOAT_EQ(obstacles[i]->position().y, places[i].y) << obstacles[i]->path();
+  }
+}
+
+// Counts writes, to show that a score which is no new best writes nothing.
 class CountingSettings : public qf::MemorySettings {
  public:
   // Only integer writes made through this override are counted.
@@ -220,69 +289,91 @@
   int writes = 0;
 };
 
-TEST(PlayScene, BestScoreTable) {
-  {  // An equal score is no new best: nothing written, the stored best shown.
+TEST(PlayScene, OnlyAHigherScoreReplacesTheStoredBest) {
+  struct Case {
+    int stored;  // before the attempt, which always ends with a score of 2
+    int best;    // stored and shown after it
+  };
+  const std::vector<Case> cases = {{1, 2}, {2, 2}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored best " + std::to_string(c.stored));
     CountingSettings settings;
     // The qualified call goes straight to the base class, so preparing the stored best does not
     // count as a write.
-    settings.qf::MemorySettings::setInt("Quillfen_Level_highestScore_4", 2);
+    settings.qf::MemorySettings::setInt("Quillfen_Level_highestScore_4", c.stored);
     Attempt a(4, &settings);
     a.hold();
     // The first point comes with hold() and the second 60 frames later; the extra frame stays well
     // short of a third.
-    a.frames(61);  // score 2
-    a.world().input().pointerUp();
-    a.frames(1);
+    a.frames(61);
+    a.letGo();
     EXPECT_EQ(a.game().score, 2);
-    EXPECT_EQ(settings.writes, 0);
-    EXPECT_EQ(playDirector(a.world())->highestScore.get()->text, "2");
-  }
-  {  // Level 20: a new best is logged and shown on all four labels.
-    // Capturing begins before the session exists, so nothing it logs from its start on is missed.
-    testlog::LogCapture log(false);
-    Attempt a(20);
-    a.world().setCollisionEvents(false);  // level 20's waves would reach a finger held still
-    a.hold();
-    // The goal falls 59 * 60 = 3540 frames after the first point, and the remaining 60 frames are
-    // the second that the win moment lasts.
-    a.frames(60 * 60);  // the goal, then the win moment
-    const std::vector<std::string> logged = log.lines;
+    EXPECT_EQ(a.best(4), c.best);
+    // An equal or lower score writes nothing at all, not even the old value again.
+    EXPECT_EQ(settings.writes > 0, c.best != c.stored) << settings.writes << " writes";
     SpawningObjects* d = playDirector(a.world());
     ASSERT_TRUE(d);
-    EXPECT_TRUE(a.game().completed);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "60"), 1);
-    for (auto* label :
-         {&d->highestScore_of_All_Level_Complete, &d->highestscoreofallLevelCompletepopup,
-          &d->highestScore, &d->highestscoreoflevelcompletepopup})
-      EXPECT_EQ(label->get()->text, "60");
-    // The last level shows its own panel in place of the usual one.
-    EXPECT_TRUE(d->allLevelComplete.get()->activeSelf());
-    EXPECT_FALSE(d->levelComplete.get()->activeSelf());
-    EXPECT_EQ(a.world().settings().getInt("Quillfen_Level_highestScore_20", 0), 60);
-    // Level 1 writes the key with its own number when completed; level 20 leaves its key absent.
-    EXPECT_EQ(a.world().settings().all().count("Quillfen_Level_is_Unlocked_20"), 0u);
-    // The stars pulse: five passes of one second, star 2 to 1.3.
-    EXPECT_EQ(a.world().tweens().count(*d->star2.get()), 1u);
-    // Five passes take 300 frames, and one more lets the tween finish. The number of passes is
-    // odd, so the pulse ends at the large scale and not back at 1, which the next lines check.
-    a.frames(60 * 5 + 1);
-    EXPECT_FLOAT_EQ(d->star2.get()->localScale().x, 1.3f);
-    EXPECT_FLOAT_EQ(d->star1.get()->localScale().x, 1.15f);
-    EXPECT_EQ(a.world().tweens().count(*d->star2.get()), 0u);
-  }
-  {  // Level 21 (next after 20): no band, no best score, the runner stops the game.
-    CountingSettings settings;
-    Attempt a(21, &settings);
-    a.hold();
-    // Already after the first held frame the attempt is no longer running, so the release further
-    // down finds nothing to score.
-    EXPECT_FALSE(a.game().running());
-    a.frames(120);
-    a.world().input().pointerUp();
-    a.frames(1);
-    EXPECT_EQ(settings.writes, 0);
-    EXPECT_EQ(a.world().findActiveWithTag("leaves").size(), 0u);
-  }
+    EXPECT_EQ(d->highestScore.get()->text, std::to_string(c.best));
+  }
+}
+
+TEST(PlayScene, TheLastLevelIsWonWithItsOwnPanelAndTheNewBestOnAllFourLabels) {
+  // Capturing begins before the session exists, so nothing it logs from its start on is missed.
+  testlog::LogCapture log(false);
+  Attempt a(20);
+  a.world().setCollisionEvents(false);  // level 20's waves would reach a finger held still
+  a.hold();
+  // The goal falls 59 * 60 = 3540 frames after the first point. The 30 frames after it lead to the
+  // middle of the win moment, which lasts one second.
+  a.seconds(59);
+  a.frames(30);
+  expectEnded(a, Cause::Won, "in the win moment");
+  EXPECT_FALSE(a.game().completed) << "the completion waits for the end of the win moment";
+  EXPECT_TRUE(a.world().findActiveWithTag("obstacle").empty()) << "a win clears the field";
+  EXPECT_EQ(a.best(20), 60) << "kept at once";
+
+  a.frames(30);  // the rest of the win moment
+  const std::vector<std::string> logged = log.lines;
+  SpawningObjects* d = playDirector(a.world());
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(a.game().completed);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "60"), 1);
+  for (auto* label :
+       {&d->highestScore_of_All_Level_Complete, &d->highestscoreofallLevelCompletepopup,
+        &d->highestScore, &d->highestscoreoflevelcompletepopup})
+    EXPECT_EQ(label->get()->text, "60");
+  // The last level shows its own panel in place of the usual one.
+  EXPECT_TRUE(d->allLevelComplete.get()->activeSelf());
+  EXPECT_FALSE(d->levelComplete.get()->activeSelf());
+  EXPECT_EQ(a.best(20), 60);
+  // Level 1 writes the key with its own number when completed; level 20 leaves its key absent.
+  EXPECT_EQ(a.world().settings().all().count("Quillfen_Level_is_Unlocked_20"), 0u);
+  // The stars pulse: five passes of one second, star 2 to 1.3.
+  EXPECT_EQ(a.world().tweens().count(*d->star2.get()), 1u);
+  // Five passes take 300 frames, and one more lets the tween finish. The number of passes is
+  // odd, so the pulse ends at the large scale and not back at 1, which the next lines check.
+  a.seconds(5);
+  a.frames(1);
+  EXPECT_FLOAT_EQ(d->star2.get()->localScale().x, 1.3f);
+  EXPECT_FLOAT_EQ(d->star1.get()->localScale().x, 1.15f);
+  EXPECT_EQ(a.world().tweens().count(*d->star2.get()), 0u);
+}
+
+// Level 21 comes next after 20: no band, no best score, the runner stops the game.
+TEST(PlayScene, ALevelWithoutAScriptIsOverAtTheFirstDragAndStoresNothing) {
+  CountingSettings settings;
+  Attempt a(21, &settings);
+  a.hold();
+  // Already after the first held frame the attempt is no longer running, so the release further
+  // down finds nothing to score.
+  EXPECT_FALSE(a.game().running());
+  EXPECT_EQ(a.game().phase, game::AttemptPhase::Over) << "over, not paused";
+  a.seconds(2);
+  a.letGo();
+  EXPECT_FALSE(a.game().won);
+  EXPECT_FALSE(a.game().completed);
+  EXPECT_EQ(settings.writes, 0);
+  EXPECT_EQ(a.world().findActiveWithTag("leaves").size(), 0u);
 }
 
 TEST(PlayScene, TwoSessionsInOneProcessPlaySideBySideWithoutTouchingEachOther) {
@@ -318,21 +409,24 @@
   b.world().input().pointerUp();
   // One frame takes in the release, and the other 36 are the 0.6 s until the popup comes in.
   both(37);
-  EXPECT_FALSE(b.game().running()) << "b let go";
-  EXPECT_TRUE(b.world().findByName("GameOverPopUp")->activeSelf());
+  expectEnded(b, Cause::LetGo, "b let go");
+  EXPECT_TRUE(b.shows("GameOverPopUp"));
   EXPECT_TRUE(a.game().running());
-  EXPECT_FALSE(a.world().findByName("GameOverPopUp")->activeSelf());
-  EXPECT_EQ(b.world().settings().getInt("Quillfen_Level_highestScore_2", -1), 5);
+  EXPECT_EQ(a.game().ending.cause, Cause::None) << "b's ending is not a's";
+  EXPECT_FALSE(a.shows("GameOverPopUp"));
+  EXPECT_EQ(b.best(2), 5);
   EXPECT_EQ(a.world().settings().all().count("Quillfen_Level_highestScore_2"), 0u);
 
   // Session a has now run 1800 + 240 + 37 + 1800 = 3877 frames since its first point, more than
   // the 3600 that the goal and the win moment need.
   both(30 * 60);
   EXPECT_TRUE(a.game().completed);
+  EXPECT_EQ(a.game().ending.cause, Cause::Won);
   EXPECT_EQ(a.game().score, 60);
   EXPECT_EQ(a.world().settings().getInt("Quillfen_Level_is_Unlocked_1", 0), 1);
   EXPECT_EQ(a.world().settings().getInt("Quillfen_Level_highestScore_1", 0), 60);
   EXPECT_FALSE(b.game().completed);
+  expectEnded(b, Cause::LetGo, "after a's win");
   EXPECT_EQ(b.game().score, 5);
   // The unlock and the best score of a must be absent from b's store, just as b's best score was
   // absent from a's.
